Most of what the DOS tests check about opening a file for writing goes through `create` only. A missing folder, a folder given as the file name, denied access, a full device, a name full of shell characters and a missing current directory are not tried with `append`, so a regression there could go unnoticed. The usage log is appended to, so this matters. Check these rules for both calls, and check that a refused open leaves the folder unchanged. Also pin which call keeps old contents and that a closed file number takes no more records.

`pc::Dos` has two calls that open a file for writing. `create` creates or empties the file, and `append` creates it if it is missing and otherwise adds to it. The header describes one set of naming rules and one set of error numbers for the whole class, so the two calls should differ only in what happens to the old contents.

The checks I am looking at do not reflect that. The new-file check opens `New.Dat` and then `NEW.DAT` with `dos.create`. The missing folder and the folder used as a file name are asked of `dos.create`, and so are the locked folder, the link to `/dev/full`, the name with shell characters and the missing current directory. If `append` went its own way in one of these cases, none of these checks would see it.

That is a real gap, because `append` is the call meant for logs. A log that failed with the wrong number, or created a stray file after a refused open, would mislead a program that chooses its reaction by the error number. I therefore want the same expectations to apply to both calls.

The simplest way would be a second line with `append` under each line with `create`. I decide against it. Several of these tests depend on the state of the folder: once `create` has made `New.Dat`, a following `append` no longer shows what happens to a new file. A loop over both calls inside one test has the same flaw unless it cleans up between rounds. A value-parameterised GoogleTest suite gives each call a fresh fixture, and so a fresh temporary folder, and the name of a failing test says which call broke.

The parameter is a small struct, `WriteOpening`, with the name of the call, a pointer to the member function, and whether the old contents survive. The fixture `DosWriteOpening` derives from `DosFiles`, so `dir` and `dos` remain available as before, and it adds an `open` helper that calls through the pointer. A second overload takes another `pc::Dos`, because the missing-directory case needs an object whose folder does not exist. `PrintTo` makes the parameter print as the name of the call instead of as raw bytes, which would include pointer values.

The table of refused names currently sits inside `ErrorNumbers` and is used for `readFile` only. Apart from `MISSING.TXT`, every entry is a name that should be refused whatever the file is opened for. `MISSING.TXT` is different: reading it gives 53, while opening it for writing is supposed to create it. I keep that one as a separate read check and lift the others into `kRefusedNames`, which the read test and the write test share. `SUB` belongs in the shared table because both `readFile` and `create` are already expected to answer 75 for it.

While the table is being shared I add three names, one each with a double quote, `<` and `>`. The header lists these characters among those DOS would refuse, next to `*`, `?` and `|`, but the table has no entry for them. All three should give 64. The separate `create` checks for `NOFOLDER\NEW.TXT` and `SUB` then become redundant, since the shared table asks both write calls about a file in the missing `NOFOLDER` and about `SUB`, with the same 76 and 75.

An error number alone does not show that nothing happened. A call could create a file and then report a failure, and `errorOf` would still return the expected value. After the whole table has been refused, the folder should hold exactly `plain.txt` and `sub`, `plain.txt` should still read `p`, and `sub` should be empty. For `create` the contents check is the sharper one, because emptying a file before refusing the name is an easy mistake to make.

Denied access gets a similar extension. At present only a locked folder is tried, with `create`, and 75 is expected. I keep that for both calls and also check that `X.TXT` has not appeared once the folder is unlocked. Then I add a file with mode 0400: opening it for writing should also give 75, and its content `r` should survive. The existing skip for root still has to come first, since root ignores these permission bits.

The difference between the calls deserves a check of its own. Take `old.txt` holding `old\r\n`, opened as `OLD.TXT`. With `append` the file still reads `old\r\n` right after the opening, and `old\r\nnew\r\n` after the write. With `create` it is empty after the opening and reads `new\r\n` after the write. Reading the file between the opening and the write pins that the old contents are settled by the opening, not by the first record.

The record test has a part that opens `REC.DAT` with `create` and writes `12\r\n`, which is 4 bytes, and then limits the file to 6 bytes. The 6-byte record `-345\r\n` has room for only 2 bytes, so the present lines expect 61 and a file still reading `12\r\n`. I make this part a test of its own for both calls and try the record twice. If the first failure left 2 bytes behind, or a file position past the real end, the check after it or the record that follows would show it. Once the limit is lifted, `6\r\n` must give `12\r\n6\r\n`. The limit object is created in each test, so it is still restored at the end of the scope.

For the full device I keep the 61 and add that the file number is still open afterwards and that a second write fails with 61 too. This matches the record test, which goes on writing through the same number after a failure. A failed write must not close the file silently, or the next error would be 52 instead of 61.

File numbers get one more test. Two files are open at once, their writes are interleaved, and one is closed. The closed number must give 52 on a write, while the other still accepts a record. After `closeAll` the second number gives 52 as well, and the files read `13` and `24`. This shows that records reach the right file and that a late write to a closed number changes nothing.

These expectations follow from the header's contract and from what is already expected of `create` and `readFile`. The one I rely on most by inference is `append` in a missing current directory. `create` gives 76 there, and `append` also creates a missing file, so the missing folder is the failure to report and 53 would make no sense. Both calls probably share their opening code, which would make this hold without further work. The suite should be run once as an ordinary user, because under root the permission cases are skipped.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -29,6 +31,23 @@
  protected:
   support::TempDir dir;
   pc::Dos dos{dir.path()};
+};
+
+// One of the two calls that open a file for writing. They take the same names and report the
+// same errors; they differ in what becomes of the old contents.
+struct WriteOpening {
+  const char* name;  // of the call, for the names of the tests
+  int (pc::Dos::*call)(std::string_view dosName);
+  bool keepsContents;
+};
+
+void PrintTo(const WriteOpening& opening, std::ostream* out) { *out << opening.name; }
+
+// What holds for either call: each test runs once with each of them, in a fresh folder.
+class DosWriteOpening : public DosFiles, public ::testing::WithParamInterface<WriteOpening> {
+ protected:
+  int open(std::string_view dosName) { return open(dos, dosName); }
+  int open(pc::Dos& on, std::string_view dosName) { return (on.*GetParam().call)(dosName); }
 };
 
 TEST_F(DosFiles, NamesMatchInAnyCaseFolderByFolder) {
@@ -43,48 +62,91 @@
   EXPECT_EQ(dos.readFile("DOCS\\..\\BRKDRVR.MNU"), "menu");
   EXPECT_TRUE(dos.exists("Brkdrvr.Mnu"));
   EXPECT_FALSE(dos.exists("A:BRKDRVR.MNU"));
-  // A new file keeps the name as given; writing the same name in another case finds it.
-  const int f = dos.create("New.Dat");
+}
+
+// A new file keeps the name as given; writing the same name in another case finds it.
+TEST_P(DosWriteOpening, ANewFileKeepsItsNameAndIsFoundInAnyCase) {
+  const int f = open("New.Dat");
+  EXPECT_GE(f, 1);
   dos.close(f);
   EXPECT_TRUE(dir.exists("New.Dat"));
-  const int g = dos.create("NEW.DAT");
+  const int g = open("NEW.DAT");
   dos.write(g, "x");
   dos.close(g);
   EXPECT_EQ(dir.read("New.Dat"), "x");
   EXPECT_FALSE(dir.exists("NEW.DAT"));
-}
+  // The folder of a new file is found in any case too.
+  std::filesystem::create_directory(dir / "Docs");
+  const int h = open("DOCS\\Note.Txt");
+  dos.write(h, "y");
+  dos.close(h);
+  EXPECT_EQ(dir.read("Docs/Note.Txt"), "y");
+}
+
+TEST_P(DosWriteOpening, OnlyAppendKeepsTheOldContents) {
+  dir.write("old.txt", "old\r\n");
+  const std::string kept = GetParam().keepsContents ? "old\r\n" : "";
+  const int f = open("OLD.TXT");
+  EXPECT_EQ(dir.read("old.txt"), kept);  // settled by the opening, before any write
+  dos.write(f, "new\r\n");
+  EXPECT_EQ(dir.read("old.txt"), kept + "new\r\n");
+  dos.close(f);
+}
+
+// Names that cannot be opened, for reading or for writing, in a folder that holds a file
+// plain.txt and a folder sub; each with the error it gives.
+const std::pair<const char*, int> kRefusedNames[] = {
+    {"NOFOLDER\\X.TXT", 76}, {"PLAIN.TXT\\X", 76}, {"..\\PLAIN.TXT", 76},
+    {"A:X", 71},             {"B:PLAIN.TXT", 71},  {"SUB", 75},
+    {"", 64},                {"C:", 64},           {"SUB\\", 64},
+    {"1:X", 64},             {"NAME:X", 64},       {"tab\there", 64},
+    {"A*B", 64},             {"X?.TXT", 64},       {"a|b", 64},
+    {"A\"B", 64},            {"A<B", 64},          {"A>B", 64}};
 
 TEST_F(DosFiles, ErrorNumbers) {
   dir.write("plain.txt", "p");
   std::filesystem::create_directory(dir / "sub");
-  const std::pair<const char*, int> reads[] = {
-      {"MISSING.TXT", 53}, {"NOFOLDER\\X.TXT", 76}, {"PLAIN.TXT\\X", 76},
-      {"A:X", 71},         {"B:PLAIN.TXT", 71},     {"", 64},
-      {"A*B", 64},         {"X?.TXT", 64},          {"a|b", 64},
-      {"C:", 64},          {"SUB\\", 64},           {"1:X", 64},
-      {"NAME:X", 64},      {"..\\PLAIN.TXT", 76},   {"SUB", 75},
-      {"tab\there", 64}};
-  for (const auto& c : reads)
+  EXPECT_EQ(errorOf([&] { dos.readFile("MISSING.TXT"); }), 53);
+  for (const auto& c : kRefusedNames)
     EXPECT_EQ(errorOf([&] { dos.readFile(c.first); }), c.second) << c.first;
   EXPECT_EQ(errorOf([&] { dos.readFile(std::string(300, 'a')); }), 64);
-  EXPECT_EQ(errorOf([&] { dos.create("NOFOLDER\\NEW.TXT"); }), 76);
-  EXPECT_EQ(errorOf([&] { dos.create("SUB"); }), 75);
   EXPECT_EQ(errorOf([&] { dos.write(99, "x"); }), 52);
   dos.close(99);  // closing what is not open does nothing
 }
 
-TEST_F(DosFiles, AccessDeniedIs75) {
+TEST_P(DosWriteOpening, ARefusedNameLeavesTheFolderAsItWas) {
+  dir.write("plain.txt", "p");
+  std::filesystem::create_directory(dir / "sub");
+  for (const auto& c : kRefusedNames)
+    EXPECT_EQ(errorOf([&] { open(c.first); }), c.second) << c.first;
+  const auto entries = dos.listDirectory();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "plain.txt");
+  EXPECT_EQ(entries[1].name, "sub");
+  EXPECT_EQ(dir.read("plain.txt"), "p");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST_P(DosWriteOpening, AccessDeniedIs75) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   std::filesystem::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0500);
-  EXPECT_EQ(errorOf([&] { dos.create("LOCKED\\X.TXT"); }), 75);
+  EXPECT_EQ(errorOf([&] { open("LOCKED\\X.TXT"); }), 75);
   ::chmod((dir / "locked").c_str(), 0700);
-}
-
-TEST_F(DosFiles, FullDiskShowsAtTheWrite) {
+  EXPECT_FALSE(dir.exists("locked/X.TXT"));
+  // A file that may only be read is refused as well, and keeps its contents.
+  dir.write("readonly.txt", "r");
+  ::chmod((dir / "readonly.txt").c_str(), 0400);
+  EXPECT_EQ(errorOf([&] { open("READONLY.TXT"); }), 75);
+  EXPECT_EQ(dir.read("readonly.txt"), "r");
+}
+
+TEST_P(DosWriteOpening, FullDiskShowsAtTheWrite) {
   std::filesystem::create_symlink("/dev/full", dir / "full.dat");
-  const int f = dos.create("FULL.DAT");
+  const int f = open("FULL.DAT");
   EXPECT_EQ(errorOf([&] { dos.write(f, "record\r\n"); }), 61);
+  EXPECT_TRUE(dos.isOpen(f));  // the failure does not close the file
+  EXPECT_EQ(errorOf([&] { dos.write(f, "again\r\n"); }), 61);
   dos.close(f);
 }
 
@@ -127,12 +189,18 @@
   dos.write(log, record);
   EXPECT_EQ(dir.read("use.log"), "previous\r\n" + record);
   dos.close(log);
-  // A file created for writing goes on where the last whole record ended.
-  const int data = dos.create("REC.DAT");
+}
+
+// A new file goes on where the last whole record ended, however often a record failed.
+TEST_P(DosWriteOpening, TheNextRecordFollowsTheLastWholeOne) {
+  FileSizeLimit limit;
+  const int data = open("REC.DAT");
   dos.write(data, "12\r\n");
   limit.set(4 + 2);
-  EXPECT_EQ(errorOf([&] { dos.write(data, "-345\r\n"); }), 61);
-  EXPECT_EQ(dir.read("REC.DAT"), "12\r\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(errorOf([&] { dos.write(data, "-345\r\n"); }), 61) << attempt;
+    EXPECT_EQ(dir.read("REC.DAT"), "12\r\n") << attempt;
+  }
   limit.lift();
   dos.write(data, "6\r\n");
   EXPECT_EQ(dir.read("REC.DAT"), "12\r\n6\r\n");
@@ -221,9 +289,27 @@
   EXPECT_TRUE(dir.exists("missing.log"));
 }
 
-TEST_F(DosFiles, NamesAreOpenedNeverRun) {
+TEST_P(DosWriteOpening, EachFileHasItsOwnNumberUntilItIsClosed) {
+  const int f = open("ONE.DAT");
+  const int g = open("TWO.DAT");
+  EXPECT_NE(f, g);
+  dos.write(f, "1");
+  dos.write(g, "2");
+  dos.write(f, "3");
+  dos.close(f);
+  EXPECT_FALSE(dos.isOpen(f));
+  EXPECT_TRUE(dos.isOpen(g));
+  EXPECT_EQ(errorOf([&] { dos.write(f, "x"); }), 52);
+  dos.write(g, "4");
+  dos.closeAll();
+  EXPECT_EQ(errorOf([&] { dos.write(g, "x"); }), 52);
+  EXPECT_EQ(dir.read("ONE.DAT"), "13");
+  EXPECT_EQ(dir.read("TWO.DAT"), "24");
+}
+
+TEST_P(DosWriteOpening, NamesAreOpenedNeverRun) {
   const char* name = "x;touch PWNED $(touch PWNED2)";
-  const int f = dos.create(name);
+  const int f = open(name);
   dos.close(f);
   EXPECT_TRUE(dir.exists(name));
   EXPECT_FALSE(dir.exists("PWNED"));
@@ -247,8 +333,13 @@
   EXPECT_GT(dos.freeBytes(), 0u);
   pc::Dos gone(dir / "no-such-folder");
   EXPECT_EQ(errorOf([&] { gone.listDirectory(); }), 71);
-  EXPECT_EQ(errorOf([&] { gone.create("NEW.DAT"); }), 76);
   EXPECT_EQ(errorOf([&] { gone.readFile("OLD.DAT"); }), 53);
+}
+
+TEST_P(DosWriteOpening, AMissingCurrentDirectoryIs76) {
+  pc::Dos gone(dir / "no-such-folder");
+  EXPECT_EQ(errorOf([&] { open(gone, "NEW.DAT"); }), 76);
+  EXPECT_FALSE(dir.exists("no-such-folder"));  // not made for the file's sake
 }
 
 TEST_F(DosFiles, CommandsRunInTheRunsFolder) {
@@ -262,4 +353,12 @@
   EXPECT_EQ(byName.runCommand("exit 2"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CreateAndAppend, DosWriteOpening,
+    ::testing::Values(WriteOpening{"create", &pc::Dos::create, false},
+                      WriteOpening{"append", &pc::Dos::append, true}),
+    [](const ::testing::TestParamInfo<WriteOpening>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
